In the docked window, the tree can only be fully worked with the mouse. Enter does what a double-click does, but no key does what a plain, Shift or Ctrl click does on the selected node. The tree and grid are also brought in step with MapInfo only when the window is activated again, so a user already in the window has to leave it and come back.

Let Space on the docked tree act as a left click on the selected node, honouring Shift and Ctrl, and let F5 there do what activating the window does. Mouse handling, Enter and activation stay as they are.

The docked tree has one key today. The TV1_KeyPress handler compares the character with kEnter, which is 13, and calls tv1_dblclick when they match. Any other character falls through. The single-click procedure, tv1click, is reached through TV1_Click, and the flags it depends on, gTreeRightButton, gTreeShift and gTreeCtrl, are filled by treeMouseUp from the arguments of a mouse release. A user who selects a node from the keyboard can therefore open it but cannot click it, so bringing its window to the front or picking its table takes the mouse.

The second gap is in Form_Activate. Its handler returns early when gGridReady or gMapInfo is not set, then calls followMapInfo, followTableOnActivate and gridFollowsMapInfo. That sequence is exactly what a user wants after something changed in MapInfo while the layer window stayed active, but in these handlers only an activation starts it. I want F5 on the tree to run the same steps under the same guard, so the body belongs in one helper, treeAndGridInStep, that both handlers call. A bare buildtree call for F5 would refresh the tree and leave the grid behind, which is half of what activation does.

For Space, the flags matter as much as the call. If the key handler only called tv1click, the click would run with whatever the last mouse release left behind. After a right-click, gTreeRightButton is still true, and Space would probably open the menu instead of picking the node. So I turn the flag-setting function into recordTreeClick, which takes a button and the shift bits instead of event arguments. The mouse release passes its own two arguments, and Space passes kLeftButton with the bits from its key press. The rule that the right button sets its flag alone stays in that one function.

The next question is which key event should perform the click. KeyPress is the obvious neighbour, since Enter is handled there, but it carries only the character and says nothing about Shift or Ctrl. KeyDown carries a key code and the shift bits, but a key that is held down normally repeats it, and with Ctrl each repeat would turn the pick over again. I therefore remember the press in TV1_KeyDown and click in TV1_KeyUp. This also matches the mouse, where the click follows the release.

The remembered press is an optional holding the shift bits, shared by the two handlers through a shared_ptr. An empty optional means that no Space is pending, so a Space released on the tree after being pressed in another control does nothing if no press is pending. Each key-down first clears the optional, so pressing an arrow key while Space is down calls the click off rather than applying it to a different node. The bits come from the latest key-down and not from the release, because people often let go of Ctrl just before Space. If Space repeats after Ctrl is released, the later key-down wins and the click becomes a plain one. I accept that, because it also means that a press left over from a lost focus is replaced by the next one.

Two details need care. Alt with Space usually belongs to the window's system menu, so it is not treated as a click, and F5 counts only with no shift bits at all. The release handler also clears the optional before calling tv1click, since that procedure may wait on MapInfo or the user and should not start with a press still pending.

With example values, Ctrl and Space arrive as a key-down with 32 and 2. At present the character is not 13, so nothing happens. Afterwards the release sets gTreeRightButton and gTreeShift to false and gTreeCtrl to true, and calls tv1click once, however many times the key-down repeated. A right release with Shift, button 2 and shift 1, still gives gTreeRightButton alone, as it does now.

The floating window registers only the click and double-click handlers, and its tree is documented as having no flags or Enter, so I leave it alone and register the new keys for the docked window. The comment at the top of the file has to mention Space and F5. Whether tv1click copes with a tree that has no selected node should still be checked, although a mouse click on an empty part of the tree probably takes the same path already.

Tests should pin down that repeated key-downs followed by one release give one click, that an earlier right-click does not leak into a Space click, that another key pressed in between cancels the click, and that Space with Alt does nothing. For F5, one test should cover the refresh and another the early return when gGridReady is false.

@@ -1,8 +1,12 @@
 // The tree TV1 and the splitter DragBar of the docked window. A release on the tree records
 // its button and keys for the click that follows it; clicks, double-clicks and Enter go to
 // the tree procedures; the splitter is dragged by hand and dropped on the tree or the grid.
-// The window activated again brings the tree and the grid in step with MapInfo.
+// Space on the tree is a click on its selected node, with the Shift and Ctrl held. The window
+// activated again, or F5 on the tree, brings the tree and the grid in step with MapInfo.
 #include "windows/tree_input.h"
+
+#include <memory>
+#include <optional>
 
 #include "catalogs/services.h"
 #include "catalogs/tree_nodes.h"
@@ -20,18 +24,47 @@
 using platform::controls::Form;
 
 constexpr int16_t kEnter = 13;
+// Key codes of KeyDown and KeyUp.
+constexpr int16_t kKeySpace = 32, kKeyF5 = 116;
 
-// The right button sets its flag alone; otherwise Shift and Ctrl each set theirs.
-void treeMouseUp(const EventArgs& e) {
+// Records the button and keys of a click on the tree, for tv1click. The right button sets its
+// flag alone; otherwise Shift and Ctrl each set theirs.
+void recordTreeClick(int16_t button, int16_t shift) {
   SharedState& s = state;
   s.gTreeRightButton = s.gTreeShift = s.gTreeCtrl = false;
-  const int16_t button = e[0].toInteger(), shift = e[1].toInteger();
   if (button == platform::controls::kRightButton) {
     s.gTreeRightButton = true;
     return;
   }
   s.gTreeShift = (shift & platform::controls::kShiftMask) != 0;
   s.gTreeCtrl = (shift & platform::controls::kCtrlMask) != 0;
+}
+
+// A window still loading, or at work, follows MapInfo itself.
+void treeAndGridInStep() {
+  if (!state.gGridReady || !state.gMapInfo) return;
+  followMapInfo(nullptr);
+  followTableOnActivate();
+  gridFollowsMapInfo();
+}
+
+// The docked tree's keys besides Enter. Space clicks at its release, so that a key held down
+// does not turn a pick over again and again; another key pressed meanwhile calls it off.
+void registerTreeKeys(Form& form) {
+  // The shift bits of a Space pressed and not yet released.
+  auto space = std::make_shared<std::optional<int16_t>>();
+  form.on("TV1_KeyDown", [space](EventArgs& e) {
+    const int16_t key = e[0].toInteger(), shift = e[1].toInteger();
+    space->reset();
+    if (key == kKeySpace && !(shift & platform::controls::kAltMask)) *space = shift;
+    if (key == kKeyF5 && shift == 0) treeAndGridInStep();
+  });
+  form.on("TV1_KeyUp", [space](EventArgs& e) {
+    if (e[0].toInteger() != kKeySpace || !*space) return;
+    recordTreeClick(platform::controls::kLeftButton, **space);
+    space->reset();  // before the click, which may wait for the user
+    tv1click();
+  });
 }
 
 bool isSplitter(const Control* source) {
@@ -50,7 +83,10 @@
   form.on("TV1_KeyPress", [](EventArgs& e) {
     if (e[0].toLong() == kEnter) tv1_dblclick();
   });
-  form.on("TV1_MouseUp", [](EventArgs& e) { treeMouseUp(e); });
+  registerTreeKeys(form);
+  form.on("TV1_MouseUp", [](EventArgs& e) {
+    recordTreeClick(e[0].toInteger(), e[1].toInteger());
+  });
   // The drop is placed in the window, as the grid's drop is: from the tree's left edge.
   form.on("TV1_DragDrop", [&form](EventArgs& e) {
     if (!isSplitter(e.source)) return;
@@ -67,14 +103,8 @@
   form.on("DragBar_DragOver", [] {});
   // The user comes back to the window, perhaps after closing or opening tables and windows in
   // MapInfo: the tree shows what MapInfo holds before anything is clicked, and a table grid
-  // whose table MapInfo closed, replaced or packed is greyed or read again. A window still
-  // loading, or at work, follows MapInfo itself.
-  form.on("Form_Activate", [] {
-    if (!state.gGridReady || !state.gMapInfo) return;
-    followMapInfo(nullptr);
-    followTableOnActivate();
-    gridFollowsMapInfo();
-  });
+  // whose table MapInfo closed, replaced or packed is greyed or read again.
+  form.on("Form_Activate", [] { treeAndGridInStep(); });
 }
 
 }  // namespace tessaly
